In the exit-threads test, RunOnce saves the log's record count by hand before each status it judges. A new call that forgets to do this would be judged against a stale count, and a silent refusal could then be reported as a failure, or the reverse. RunOnce and Steps also each spell out the same comparison of a step's variables with the reference, including its message. Please remove both repetitions, so that the rule for a refusal and the rule for a differing step each stand in one place. Checks, failure texts and the order of the calls must stay as they are.

RunOnce judges the status of its calls through the local lambda goesOn. A status of fmi2OK lets the run go on unless host->stop is set. Any other status is a failure, except fmi2Error once the exit has begun, in a unit that forgets its instances, and with no new record in the log. That last condition compares m.log().size() with the variable logged, which goesOn does not set itself. It relies on the caller having set it just before.

That is why the same assignment to logged stands before the initialisation, each step, each single read, the state calls and fmi2Terminate. It is part of the rule for a refusal, but it lives outside the code that states the rule. Nothing ties the two together: a call added without the assignment would compile, and it would be compared with the count taken before some earlier call.

A stale count goes wrong quietly. Suppose logged is 0 from before a step, the step answers fmi2OK but logs one record, and the next read is refused with fmi2Error and no message during the exit. With the count taken afresh, the sizes are 1 and 1, and the refusal is accepted. If the assignment had been forgotten, the sizes would be 1 and 0, and the test would blame the read for a record that the step wrote. The present calls all take the count properly, so this is a trap for the next person and not a wrong result today.

The natural cure is for goesOn to make the call itself. It receives the name used in the failure text and a callable that returns fmi2Status. It takes the log's size, runs the callable, and then applies the same conditions as now. The count becomes a const local of goesOn, so no caller can forget it or reuse an old one. A generic lambda parameter is enough, because each callable is used on the spot and nothing has to be stored.

I considered leaving goesOn alone and adding a small function that only refreshes logged. That would shorten the repeated statement without removing the obligation to remember it. Clearing the log before each call would also give a known count, but it would discard earlier records that m.LogText() puts into the failure text, so the account of a failure would get poorer. Passing the callable keeps the log as it is.

The timing of the checks has to survive. At present the argument of goesOn is evaluated before its body, so host->stop and host->exiting are read after the unit has answered. With the callable invoked before those conditions, they are still read afterwards. This matters because another thread can set those flags during the call: a step that is refused because the exit began meanwhile must see exiting as true.

The state calls need a little care, since they are two exports judged as one. The count is taken before fmi2GetFMUstate, and fmi2FreeFMUstate is called only if the first answered fmi2OK. Both therefore belong inside one callable, which returns the first status when it is not fmi2OK and the second one otherwise. Splitting them into two judged calls would add a check of host->stop between them, and a stop at that moment would leave the state without its free call.

The second repetition is the comparison of a step. Steps and RunOnce both call exithost::SameBits with the row for step n, and both build the same message. I move this into one function that returns the message, or an empty string when the bits agree, which matches how Steps already reports. Each caller keeps its own decision about recording: Steps still records while the reference holds fewer rows than host->runs.steps, and RunOnce still records when its reference argument is true.

For example, if the variables after step 3 differ in one bit, both functions today give "after step 3 the variables differ from the reference", and both will still give exactly that. In RunOnce the result can be assigned straight to failure, and on becomes failure.empty(). When the step matches, this writes an empty string over one that is already empty, because goesOn sets failure only when it returns false. The single reads keep their own memcmp, since they compare one value with the last row and have a different message.

No new case is needed, because the behaviour is meant to be identical and the existing sweeps probably exercise each of these calls already. What they should keep pinning down is that a refusal with no message ends the run without a failure, that the same refusal with a message is reported under the name of the call, and that a differing step is reported with its number. The names given to goesOn, such as "a step" and "fmi2Terminate", therefore stay unchanged.

@@ -185,6 +185,13 @@
   for (;;) pause();
 }
 
+// What is wrong with the variables read after step n of a run; "" when they have the bits of
+// the reference.
+std::string DifferenceAfterStep(const Host& host, int n, const std::vector<double>& got) {
+  if (exithost::SameBits(got, host.reference[static_cast<size_t>(n)])) return "";
+  return "after step " + std::to_string(n) + " the variables differ from the reference";
+}
+
 // Steps `from` to `to` of a run against the reference; "" when each answered fmi2OK with the
 // same bits.
 std::string Steps(Host* host, fmi2Component c, int from, int to) {
@@ -197,8 +204,8 @@
              m.LogText();
     if (host->reference.size() < static_cast<size_t>(host->runs.steps))
       host->reference.push_back(got);
-    else if (!exithost::SameBits(got, host->reference[static_cast<size_t>(n)]))
-      return "after step " + std::to_string(n) + " the variables differ from the reference";
+    else if (std::string difference = DifferenceAfterStep(*host, n, got); !difference.empty())
+      return difference;
   }
   return "";
 }
@@ -220,11 +227,14 @@
     if (phase < kPhases) ++host->phasesBegun[phase];
   };
   std::string failure;
-  size_t logged = 0;  // records in the log before the call
-  const auto goesOn = [&](fmi2Status status, const char* call) {
+  // Makes the call and judges its status: true when the run goes on after it. A refusal that
+  // is no failure adds no record to the log.
+  const auto goesOn = [&](const char* what, const auto& call) {
+    const size_t logged = m.log().size();
+    const fmi2Status status = call();
     if (status == fmi2OK) return !host->stop;
     if (!forgets || !host->exiting || status != fmi2Error || m.log().size() != logged)
-      failure = std::string(call) + " answered " + std::to_string(status) + "\n" + m.LogText();
+      failure = std::string(what) + " answered " + std::to_string(status) + "\n" + m.LogText();
     return false;
   };
   m.ClearLog();
@@ -232,26 +242,25 @@
   fmi2Component c = exithost::Instantiate(m, host->run, reference ? "reference" : "loop");
   if (!c) return "fmi2Instantiate gave no instance\n" + m.LogText();
   begin(kInitialisation);
-  logged = m.log().size();
-  bool on = goesOn(exithost::Initialise(m, host->run, c), "the initialisation");
+  bool on = goesOn("the initialisation", [&] { return exithost::Initialise(m, host->run, c); });
   if (on) begin(kSteps);
   std::vector<double> got;
   for (int n = 0; on && n < host->runs.steps; ++n) {
-    logged = m.log().size();
-    on = goesOn(exithost::StepAndRead(m, host->run, c, n, host->runs.steps, &got), "a step");
+    on = goesOn("a step", [&] {
+      return exithost::StepAndRead(m, host->run, c, n, host->runs.steps, &got);
+    });
     if (on && reference) {
       host->reference.push_back(got);
-    } else if (on && !exithost::SameBits(got, host->reference[static_cast<size_t>(n)])) {
-      failure = "after step " + std::to_string(n) + " the variables differ from the reference";
-      on = false;
+    } else if (on) {
+      failure = DifferenceAfterStep(*host, n, got);
+      on = failure.empty();
     }
   }
   if (on) begin(kReads);
   for (int i = 0; on && i < host->runs.singleReads; ++i) {
     const size_t k = static_cast<size_t>(i) % host->run.reals.size();
     double value = 0;
-    logged = m.log().size();
-    on = goesOn(m.fmi().fmi2GetReal(c, &host->run.reals[k], 1, &value), "a read");
+    on = goesOn("a read", [&] { return m.fmi().fmi2GetReal(c, &host->run.reals[k], 1, &value); });
     if (on && std::memcmp(&value, &host->reference.back()[k], sizeof value) != 0) {
       failure = "a read differs from the reference";
       on = false;
@@ -260,15 +269,12 @@
   if (on) begin(kEnd);
   if (on && host->run.canKeepStates) {
     fmi2FMUstate state = nullptr;
-    logged = m.log().size();
-    fmi2Status status = m.fmi().fmi2GetFMUstate(c, &state);
-    if (status == fmi2OK) status = m.fmi().fmi2FreeFMUstate(c, &state);
-    on = goesOn(status, "a state");
-  }
-  if (on) {
-    logged = m.log().size();
-    goesOn(m.Terminate(c), "fmi2Terminate");
-  }
+    on = goesOn("a state", [&] {
+      const fmi2Status status = m.fmi().fmi2GetFMUstate(c, &state);
+      return status == fmi2OK ? m.fmi().fmi2FreeFMUstate(c, &state) : status;
+    });
+  }
+  if (on) goesOn("fmi2Terminate", [&] { return m.Terminate(c); });
   m.FreeInstance(c);
   if (on) begin(kPhases);
   return failure;
